ImguiCreate accepts any font size, but the paddings, spacings and corner roundings of the look stay fixed, so a font larger than the usual 18 pixels looks cramped in its widgets. Those sizes should grow in proportion to larger fonts, while 18 pixels and below look as they do now.

ApplyLook takes no argument. It sets FrameRounding to 4, WindowRounding to 7 and WindowBorderSize to 0, and it leaves the other style sizes, such as the paddings, the item spacing and the scrollbar width, at ImGui's own values. ImguiCreate knows the requested font size but does not pass it on. A font of 36 pixels therefore gets the same frame padding and the same 4 pixel rounding as one of 18, and the text crowds its frames.

ImGui already has the right operation: ImGuiStyle::ScaleAllSizes multiplies its paddings, spacings, roundings and scrollbar and grab sizes by one factor. Using it is better than multiplying only the two roundings by hand, because that would leave the paddings behind, and they matter most for readability. The call has to come after the look's own roundings are assigned, otherwise those assignments would overwrite the scaled values. The reference size is 18, since both the game and the bench create the context with 18.0f and the present look is what they get.

ScaleAllSizes rounds each result down to a whole pixel. With a font just below 18, a rounding of 4 would drop to 3 at once, and small paddings would lose a large share of themselves. I therefore scale only when the font is larger than 18, which also leaves 18 and every smaller size exactly as today. With fontSize 36 the frame and window roundings are 4 and 7 now, and become 8 and 14. With 27 the factor is 1.5, so they become 6 and 10, the latter rounded down from 10.5. With 18 or 13 they stay 4 and 7.

The factor must not accumulate when the back end is created again. Each ImguiCreate makes a new context, whose style starts from ImGui's defaults, so every scaling begins from unscaled sizes. The header colours are unaffected, because the scaling touches sizes only. A test should pin the roundings and one padding at 18 and at 36, and then create once more at 18 to check that the first values return. A size below 18 is worth a case too, to show that nothing shrinks.

@@ -129,7 +129,10 @@
                                                bgfx::copy(pixels, uint32_t(width) * uint32_t(height) * 4u));
 }
 
-void ApplyLook()
+// The font size, in pixels, that the unscaled sizes of the look are meant for.
+constexpr float kLookFontSize = 18.0f;
+
+void ApplyLook(float fontSize)
 {
     // Writes the whole colour table, so the header colours have to be set after it.
     ImGui::StyleColorsDark();
@@ -137,6 +140,11 @@
     style.FrameRounding = 4.0f;
     style.WindowRounding = 7.0f;
     style.WindowBorderSize = 0.0f;
+    // Paddings, spacings and roundings grow with a larger font. This comes after the roundings
+    // above so that they are scaled too. ImGui rounds each size down to a whole pixel, which would
+    // take too much from the small ones if they shrank, so a smaller font keeps them as they are.
+    if (fontSize > kLookFontSize)
+        style.ScaleAllSizes(fontSize / kLookFontSize);
     style.Colors[ImGuiCol_Header] = ImVec4(0.26f, 0.59f, 0.98f, 0.61f);
     style.Colors[ImGuiCol_HeaderHovered] = ImVec4(0.26f, 0.59f, 0.98f, 0.90f);
     style.Colors[ImGuiCol_HeaderActive] = ImVec4(0.26f, 0.59f, 0.98f, 1.00f);
@@ -216,7 +224,8 @@
     // No settings file is read or written.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ApplyLook();
+    // The new context's style holds ImGui's unscaled sizes, so creating again never scales twice.
+    ApplyLook(fontSize);
     // Lets ImGui put more than 65536 vertices in a list with 16-bit indices; the renderer must
     // then add each command's vertex offset.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
